The gate expansion tests check too few combinations of qubit order, controls and dagger. The dagger case uses S on a single qubit, the three-qubit oracle case uses a diagonal matrix in one listing order, and the controlled CU case has its control below both targets. An expansion that skips a transpose or misplaces a control between the targets could get past these cases. Please cover the two-qubit controlled, rotation and swap kinds in both target orders with varied controls and dagger, dense oracles in all listing orders, and the remaining three-qubit permutations.

The expansion cases I am looking at are correct, but each one checks a single convenient configuration. An expanded gate depends on three independent choices: the order in which its targets are listed, where its controls fall among the targets, and whether it is daggered. Mistakes in this kind of code usually appear when those choices meet, so I want the tests to combine them.

The dagger case shows the weakness best. It expands S-dagger and expects diag(1, -i), then checks that matrix(false) returns diag(1, i). S is diagonal, so its transpose equals itself. An expansion that conjugated the entries and forgot to transpose them would still produce diag(1, -i) and pass. The gate also has one target and no control, so nothing there shows how dagger and controls work together.

The three-qubit oracle case has a similar limit. Its loop compares only full(index, index) with the number traced from the listed order 2, 0, 1. Off-diagonal entries are never read, and the other five listing orders of three qubits do not occur there. A mistake that treats rows and columns differently could leave that diagonal intact.

The controlled CU case does check all 64 entries of an 8 by 8 matrix, which is the right kind of check. However, the expected value is written as cu(r / 2, c / 2) under the condition that r and c are odd, which only works because the control is bit 0. The formula cannot be reused for a control between the targets or above them, and between them the local index has to be collected from bits that are not adjacent.

I could write a separate formula for each control position and each target order, as the CU loop does. That would give many small bit expressions, each of which could be wrong in its own way. I prefer one reference function that follows the stated convention directly: bit j of the expanded index is the j-th smallest qubit, and bit j of the local index is a qubit named by the caller. I call it traced_expansion.

The function sorts the targets and controls together and finds the place of each qubit in that sorted list. For an entry (r, c) it checks whether every control bit is set in both indices. If so, the entry comes from the local matrix at the collected row and column. Otherwise the entry is 1 on the diagonal and 0 elsewhere. This also handles the mixed case: if the controls are set in r but not in c, then r and c differ, so the entry is 0. With no controls the condition always holds, and the function only reorders the matrix.

A reference function in a test can itself be wrong, so I want it tied to something written by hand. The CU loop stays as it is, and after it I compare traced_expansion(cu, {1, 2}, {0}) with the same full matrix. The list {1, 2} says that qubit 1 is the low bit of the local index and qubit 2 the high bit, which is exactly what r / 2 means in that loop. If the helper misread its own convention, this comparison would fail.

For oracles I need a matrix in which any mistake is visible. The helper numbered(side) fills entry (r, c) with k - ki, where k is r * side + c + 1. All entries are then distinct, none is zero or real, and none equals the conjugate of another. Starting at 1 instead of 0 matters once controls are present, because a zero entry inside the controlled block would look like the zeros outside it.

The dagger example makes this concrete. In numbered(4), entry (0, 1) is 2 - 2i and entry (1, 0) is 5 - 5i, so the adjoint holds 5 + 5i at (0, 1). Conjugating alone would give 2 + 2i there, and transposing alone would give 5 - 5i. I list the oracle's qubits as {2, 0}, with qubit 1 as the control. Local row 0 and column 1 then correspond to expanded row 2 and column 6, so the entry at (2, 6) has to be 5 + 5i. The present S case accepts diag(1, -i) whether or not the transpose happened. The new case also requires matrix(false) to return the stored matrix, with neither the control nor the dagger applied.

For the two-qubit kinds I use a table that runs through CNOT, CZ, CU, CP, RXX, RYY, RZZ, RZX, ISWAP, SQISWAP and SWAP. The targets are qubits 1 and 3, listed both ways, and the controls are none, qubit 0, qubit 2, qubit 4, or all three given as {4, 0, 2}. That places controls below, between and above the targets, and the last list is deliberately unsorted. Each combination is compared both plain and daggered, and the daggered result must equal the adjoint of the plain expectation.

One pair from that table can be followed by hand. For CNOT on {1, 3} with control 2, the three touched qubits take bits 0, 1 and 2 in ascending order. Qubit 3 flips when qubits 1 and 2 are both 1, so states 3 and 7 are exchanged. For CNOT on {3, 1} with the same control, qubit 1 flips when qubits 3 and 2 are both 1, which exchanges states 6 and 7. The two listings therefore give different matrices, and a swapped target order cannot pass.

The kinds disagree about which target is the high bit of the raw matrix. The library declares first_target_is_high_bit, and it lists CNOT, CZ, CU, CP and the three swap kinds as having the first target high. I could call it to build the expectation, but the expansion probably relies on the same function, so an error in it could cancel out. The table therefore states the layout itself, and the test separately requires first_target_is_high_bit to agree with it.

The oracle case gains a loop over the six orders of qubits 0, 2 and 3, using numbered(8), once without a control and once with control 1 lying between the qubits. The permutation case belongs to the same subject, since in the part I am changing rotate_up is the only three-qubit permutation compared. I spell out the index lists of swap_01, swap_12, rotate_down and swap_02. As an example, rotate_down sends 1 to 4, 2 to 1 and 4 to 2, which gives 0, 4, 1, 5, 2, 6, 3, 7.

I keep exact equality instead of introducing a tolerance. Reordering, embedding and conjugating only move entries or flip signs, and the CU loop already demands equality entry by entry. The largest matrix here has side 32, so the extra work is small. The existing checks all remain, and the only new headers needed are algorithm, for sorting and permuting, and vector, which the new code uses throughout.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,43 @@
     Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(side, side);
     m.row(a).swap(m.row(b));
     return m;
+}
+
+// A matrix whose entries are all distinct, none of them zero, real or the conjugate of another.
+Eigen::MatrixXcd numbered(Eigen::Index side) {
+    Eigen::MatrixXcd m(side, side);
+    for (Eigen::Index r = 0; r < side; ++r)
+        for (Eigen::Index c = 0; c < side; ++c) {
+            const double k = static_cast<double>(r * side + c + 1);
+            m(r, c) = cd(k, -k);
+        }
+    return m;
+}
+
+// The expansion of `local` traced entry by entry. Bit j of local's index stands for by_bit[j]; bit
+// j of the result's index stands for the j-th smallest qubit among by_bit and controls.
+Eigen::MatrixXcd traced_expansion(const Eigen::MatrixXcd& local, const std::vector<size_t>& by_bit,
+                                  const std::vector<size_t>& controls) {
+    std::vector<size_t> sorted = by_bit;
+    sorted.insert(sorted.end(), controls.begin(), controls.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The bits that `index` holds for `qubits`, with qubits[j] moved to bit j.
+    const auto gather = [&sorted](Eigen::Index index, const std::vector<size_t>& qubits) {
+        Eigen::Index gathered = 0;
+        for (size_t j = 0; j < qubits.size(); ++j) {
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), qubits[j]) - sorted.begin();
+            gathered |= ((index >> place) & 1) << j;
+        }
+        return gathered;
+    };
+    const Eigen::Index side = Eigen::Index{1} << sorted.size();
+    const Eigen::Index all_set = (Eigen::Index{1} << controls.size()) - 1;
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(side, side);
+    for (Eigen::Index r = 0; r < side; ++r)
+        for (Eigen::Index c = 0; c < side; ++c)
+            if (gather(r, controls) == all_set && gather(c, controls) == all_set)
+                full(r, c) = local(gather(r, by_bit), gather(c, by_bit));
+    return full;
 }
 
 }  // namespace
@@ -132,6 +171,17 @@
     Eigen::Matrix<int, 8, 1> rotate;
     rotate << 0, 2, 4, 6, 1, 3, 5, 7;
     EXPECT_EQ(perms.rotate_up.indices(), rotate);
+    // The other four send 1, 2 and 4 to: 2, 1, 4 (swap_01); 1, 4, 2 (swap_12); 4, 1, 2
+    // (rotate_down); 4, 2, 1 (swap_02).
+    Eigen::Matrix<int, 8, 1> moved;
+    moved << 0, 2, 1, 3, 4, 6, 5, 7;
+    EXPECT_EQ(perms.swap_01.indices(), moved);
+    moved << 0, 1, 4, 5, 2, 3, 6, 7;
+    EXPECT_EQ(perms.swap_12.indices(), moved);
+    moved << 0, 4, 1, 5, 2, 6, 3, 7;
+    EXPECT_EQ(perms.rotate_down.indices(), moved);
+    moved << 0, 4, 2, 6, 1, 5, 3, 7;
+    EXPECT_EQ(perms.swap_02.indices(), moved);
 }
 
 TEST(GateExpansion, CnotFollowsQubitOrder) {
@@ -174,6 +224,13 @@
     // Expanded, S-dagger is diag(1, -i); matrix(false) returns the stored S, diag(1, i).
     EXPECT_EQ(s.matrix(true), Eigen::MatrixXcd(Eigen::Vector2cd(1, cd(0, -1)).asDiagonal()));
     EXPECT_EQ(s.matrix(false), Eigen::MatrixXcd(Eigen::Vector2cd(1, cd(0, 1)).asDiagonal()));
+
+    // S is diagonal, so it cannot show a missing transpose. numbered(4) is neither symmetric nor
+    // real, and its adjoint must fill only the block where control 1 is set.
+    const Eigen::MatrixXcd m = numbered(4);
+    const QGate oracle = QOracle({2, 0}, m).control(1).dagger();
+    EXPECT_EQ(oracle.matrix(true), traced_expansion(m.adjoint(), {2, 0}, {1}));
+    EXPECT_EQ(oracle.matrix(false), m);
 }
 
 TEST(GateExpansion, ControlledCu) {
@@ -188,6 +245,40 @@
             const cd expected = (r % 2 && c % 2) ? cu(r / 2, c / 2) : cd(r == c ? 1 : 0, 0);
             EXPECT_EQ(full(r, c), expected) << r << "," << c;
         }
+    // traced_expansion must agree with the entries traced by hand above.
+    EXPECT_EQ(traced_expansion(cu, {1, 2}, {0}), full);
+}
+
+TEST(GateExpansion, TwoQubitKindsWithControlsAndDagger) {
+    struct Kind {
+        GateType type;
+        bool first_is_high;  // the first target is the high bit of the local index
+        std::vector<double> parameters;
+    };
+    const Kind kinds[] = {
+        {CNOT, true, {}},     {CZ, true, {}},       {CU, true, {0.1, 0.2, 0.3, 0.4}},
+        {CP, true, {0.5}},    {RXX, false, {0.5}},  {RYY, false, {0.5}},
+        {RZZ, false, {0.5}},  {RZX, false, {0.5}},  {ISWAP, true, {}},
+        {SQISWAP, true, {}},  {SWAP, true, {}},
+    };
+    // No control, one below, between or above the targets 1 and 3, and all three out of order.
+    const std::vector<size_t> control_sets[] = {{}, {0}, {2}, {4}, {4, 0, 2}};
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(first_target_is_high_bit(kind.type), kind.first_is_high) << kind.type;
+        const Eigen::MatrixXcd local = get_unitary_matrix(kind.type, kind.parameters);
+        for (const auto& targets : {std::vector<size_t>{1, 3}, std::vector<size_t>{3, 1}}) {
+            std::vector<size_t> by_bit = targets;
+            if (kind.first_is_high) std::reverse(by_bit.begin(), by_bit.end());
+            for (const auto& controls : control_sets) {
+                const QGate gate(kind.type, targets, controls, kind.parameters);
+                const Eigen::MatrixXcd expected = traced_expansion(local, by_bit, controls);
+                EXPECT_EQ(gate.matrix(true), expected)
+                    << gate.name() << " first target " << targets[0] << ", controls " << controls.size();
+                EXPECT_EQ(gate.dagger().matrix(true), Eigen::MatrixXcd(expected.adjoint()))
+                    << gate.name() << " dagger, first target " << targets[0] << ", controls " << controls.size();
+            }
+        }
+    }
 }
 
 TEST(GateExpansion, ToffoliKindFlipsItsThirdTarget) {
@@ -210,6 +301,17 @@
         const int local = q2 | (q0 << 1) | (q1 << 2);  // listed order 2, 0, 1
         EXPECT_EQ(full(index, index), cd(local, 0)) << index;
     }
+
+    // A dense oracle shows rows and columns separately. All six orders of qubits 0, 2 and 3 are
+    // expanded, without a control and with control 1 lying between them.
+    const Eigen::MatrixXcd dense = numbered(8);
+    std::vector<size_t> order{0, 2, 3};
+    do {
+        const std::string label = fmt::format("qubits {}, {}, {}", order[0], order[1], order[2]);
+        const QGate oracle = QOracle(order, dense);
+        EXPECT_EQ(oracle.matrix(true), traced_expansion(dense, order, {})) << label;
+        EXPECT_EQ(oracle.control(1).matrix(true), traced_expansion(dense, order, {1})) << label;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GateExpansion, Failures) {
